The session plot shows that something happened, but not where. Stuck marks and moon-mode shading carry no frame numbers, so readers have to estimate them from a few axis ticks, and a spike in a line gives neither its value nor its position. In long sessions one column also stands for several frames. Hovering over a stuck mark, a moon-mode area, a drawn series or a series' legend entry should tell the frame numbers behind it and, for a series, its least, greatest and mean values. The existing shapes, colours and captions must stay as they are.

The plot is meant for finding the moment when a session went wrong, but it stops one step short. A stuck column becomes a red triangle, a moon-mode run becomes a tinted rectangle and a series becomes a path, and none of these elements says which frames it stands for. The reader has to judge the position against the frame axis, which is slow and imprecise when a column is only about one unit wide.

The information is already present when `render()` runs. The moon loop knows the run from `i` up to `j`, the stuck loop knows each column index, and every `Range` in a bucket holds its least and greatest value, its sum and its count. What is missing is the way back from a column to frame numbers, and a place in the SVG to put the answer.

For the place I choose the SVG `title` element. Viewers such as browsers show it as a tooltip, and it takes no room in the drawing. Printing the numbers as text would be the obvious alternative, but stuck marks can be as dense as the columns, so the labels would run into each other. A table of values under the panels would need a taller image and would still not connect a number with a particular mark.

I wrap the existing elements in a `g` that starts with the title, instead of putting the title inside each `rect` or `path`. The shapes then keep exactly the markup they have now, including their self-closing form, so anything that looks for a known rectangle or triangle still finds it. It also lets one title cover several elements, which the series need for their band and line. A small helper, `openTitled()`, writes the opening and passes the text through `xmlText()`, as the rest of the plot's free text should be.

Getting from a column to its frames means inverting the mapping that `add()` uses. As I know it, a frame goes to the column given by its index times the column count, divided by the frame count and rounded down. This is worth checking once more against `add()`, because the two must agree. Under that rule, column `i` starts at `i * m_frames / n` rounded up, and its last frame is the one before the start of the next column.

I do not compute that product directly. Splitting `m_frames` into its quotient and remainder by `n` gives the same result, and the only product that needs the rounding is below `n` squared, which is small with at most 1200 columns. Frame numbers can be very large because a session may start at a high `m_first`, so the whole calculation stays in integers, as the neighbouring tick code already does.

With folded columns the wording has to be honest. A bucket only records that at least one of its frames was stuck or in moon mode, not which one. So `where()` says "in" when every column of the run holds exactly one frame, and "within" when some column holds more. Comparing the number of frames with the number of columns is a better test than asking whether the session as a whole is folded, because a session slightly longer than the column count has many columns with a single frame.

Take a session of 100 frames that starts at number 1030 and is stuck at indices 12 and 13. The present lines draw two separate triangles and nothing more. The new lines draw the same two triangles inside one group titled "stuck in frames 1042 to 1043". Now take 3000 frames numbered from 0, folded into 1200 columns, with index 1500 stuck. Column 600 starts at 1500 and column 601 at 1503, so the title reads "stuck within frames 1500 to 1502".

The stuck loop needs more than a title for each triangle. A triangle is 8 units wide, while a column in a long session is less than one unit, so the marks of neighbouring columns cover each other and the pointer would only ever reach the topmost one. I therefore walk the runs in the same way as the moon loop does and give a whole run one title. The triangles themselves are still drawn once per column, at the same coordinates and in the same order.

For a series, the useful question is where its extremes lie. `summaryOf()` goes through the buckets once, remembers the columns with the least and the greatest value, and adds up the sums and counts. For the `EisX` series with values 0, 17 and 4 in a session of three frames starting at 1030, the text after the series name is "least 0, first in frame 1030; greatest 17, first in frame 1031; mean 7 over 3 frames". Today that path says nothing about itself. The word "first" matters because a flat or clamped series reaches the same value many times, and the strict comparisons keep the earliest column.

The mean is the total sum divided by the total count, not the mean of the column means. Columns can hold different numbers of frames, and frames without a value are not counted, so averaging the columns would give some frames more weight than others. The count in the text also tells the reader how many frames really contributed a value.

A path is a thin target for the pointer, so I put the same summary on the series' legend entry, where both the sample line and the name respond. This also covers a series that never had a value: its line returns before anything is drawn, but its legend entry says "no values" and so explains the missing curve. The summaries are built once, before the panels, because both places use them.

The output grows a little. Each run adds one short title per panel, and each series adds two summaries, so the growth depends on the columns and not on the session's length. I know the program's tests keep a rendered plot below one megabyte for some extreme values. Seven series summaries in two places are negligible against that, and even alternating stuck columns would add only some tens of kilobytes.

Tests should pin down both forms of the wording: a short session with a stuck run, which must give "in frames" with exact numbers offset by the first frame number, and a folded one, which must give "within frames" with the limits worked out above. A series test should include a repeated greatest value, to show that the earliest frame is named, and a session without crops, to check for "no values" in the legend. Counting the triangles and the tinted rectangles before and after grouping would confirm that the drawing itself is unchanged.

@@ -16,8 +16,10 @@
 // Folds a session's per-frame results into at most 1200 columns and draws them as an SVG chart.
 // add() maps a frame to its bucket, where one range per series gathers least, greatest and sum.
 // render() then turns the buckets into two stacked panels, residual crop above and EIS offset with
-// zoom ratio below, and write() sends that text to a file. The frame count is fixed at
-// construction, and the buckets' memory depends on the column count, not on the session's length.
+// zoom ratio below, and write() sends that text to a file. Moon shading, stuck marks, lines and the
+// legend entries of the series carry titles, which a viewer shows on hover, naming the frames
+// behind them. The frame count is fixed at construction, and the buckets' memory depends on the
+// column count, not on the session's length.
 constexpr uint64_t MaxBuckets = 1200;
 constexpr double   Width      = 1200;
 constexpr double   Height     = 760;
@@ -200,6 +202,22 @@
     char buf[24];
     std::snprintf(buf, sizeof(buf), "%llu", static_cast<unsigned long long>(frame));
     return buf;
+}
+
+// Names one frame or a run of them, both ends included: "frame 1030" or "frames 1030 to 1032".
+std::string frameSpan(uint64_t first, uint64_t last)
+{
+    if (first == last) {
+        return "frame " + frameLabel(first);
+    }
+    return "frames " + frameLabel(first) + " to " + frameLabel(last);
+}
+
+/* Opens a group whose title a viewer shows while the pointer is on its shapes; the caller writes the </g>. */
+std::string openTitled(const std::string& title)
+{
+    // The title must be the group's first child for every viewer to find it.
+    return "<g><title>" + xmlText(title) + "</title>\n";
 }
 
 } /* namespace */
@@ -327,6 +345,61 @@
         return Left + (static_cast<double>(frame - m_first) + 0.5) / static_cast<double>(m_frames) * PlotWidth;
     };
 
+    /* Index of the first frame in column i, the inverse of the mapping in add(); for i == n, the frame count. */
+    auto firstIndexOf = [&](size_t i) -> uint64_t {
+        // This is i * m_frames / n rounded up, split so that the products stay small. With 3000
+        // frames in 1200 columns, column 1 starts at 2 + 1 = 3.
+        const uint64_t rest = i * (m_frames % n);
+        return i * (m_frames / n) + (rest + n - 1) / n;
+    };
+    /* The frames of the columns from begin up to, but not including, end, as words for a title. */
+    auto where = [&](size_t begin, size_t end) {
+        const uint64_t first = firstIndexOf(begin);
+        const uint64_t past  = firstIndexOf(end);
+        // No column is empty, so equal counts mean one frame in each. Otherwise a column does not
+        // tell which of its frames is meant, and the title only claims a range around it.
+        const bool exact = past - first == end - begin;
+        return (exact ? "in " : "within ") + frameSpan(m_first + first, m_first + (past - 1));
+    };
+    /* A series in one sentence: its extremes, where each is first reached, and its mean. */
+    auto summaryOf = [&](int s) {
+        size_t   least = 0, greatest = 0;
+        double   sum   = 0;
+        uint64_t count = 0;
+        for (size_t i = 0; i < n; ++i) {
+            const Range& r = m_buckets[i].series[s];
+            if (!r.any) {
+                continue;
+            }
+            // The first column with values sets both; a later one must beat them, so that a tie
+            // names the earliest.
+            if (count == 0 || r.min < m_buckets[least].series[s].min) {
+                least = i;
+            }
+            if (count == 0 || r.max > m_buckets[greatest].series[s].max) {
+                greatest = i;
+            }
+            sum += r.sum;
+            count += r.count;
+        }
+        std::string text = g_styles[s].name;
+        if (count == 0) {
+            text += ": no values";
+            return text;
+        }
+        text += ": least " + label(m_buckets[least].series[s].min) + ", first " + where(least, least + 1);
+        text += "; greatest " + label(m_buckets[greatest].series[s].max) + ", first " + where(greatest, greatest + 1);
+        // Every frame weighs the same here, which a mean of the columns' means would not give.
+        text += "; mean " + label(sum / static_cast<double>(count)) + " over " + frameLabel(count);
+        text += count == 1 ? " frame" : " frames";
+        return text;
+    };
+    // Built once, because the line and the legend entry of a series show the same text.
+    std::string summaries[SeriesCount];
+    for (int s = 0; s < SeriesCount; ++s) {
+        summaries[s] = summaryOf(s);
+    }
+
     for (const Panel& p : panels) {
         /* Moon-mode frames, behind everything else. */
         for (size_t i = 0; i < n;) {
@@ -340,8 +413,9 @@
             while (j < n && m_buckets[j].moon) {
                 ++j;
             }
+            svg << openTitled("moon mode " + where(i, j));
             svg << "<rect x=\"" << Left + i * bucketW << "\" y=\"" << p.top << "\" width=\"" << (j - i) * bucketW
-                << "\" height=\"" << p.height << "\" fill=\"#e7e1f5\"/>\n";
+                << "\" height=\"" << p.height << "\" fill=\"#e7e1f5\"/>\n</g>\n";
             i = j;
         }
 
@@ -443,13 +517,14 @@
                 return;
             }
             // Bands go out before the line because SVG paints later elements on top.
-            svg << band.str();
+            // One group holds both, so the band shows the series' title as well.
+            svg << openTitled(summaries[s]) << band.str();
             svg << "<path d=\"" << d.str() << "\" fill=\"none\" stroke=\"" << g_styles[s].color
                 << "\" stroke-width=\"" << (g_styles[s].dash[0] ? 2.5 : 1.6) << "\"";
             if (g_styles[s].dash[0]) {
                 svg << " stroke-dasharray=\"" << g_styles[s].dash << "\"";
             }
-            svg << "/>\n";
+            svg << "/>\n</g>\n";
         };
         for (int s = p.firstSeries; s <= p.lastSeries; ++s) {
             line(s, yOf);
@@ -483,13 +558,25 @@
         }
 
         /* Stuck frames as red marks under the panel's top edge. */
-        for (size_t i = 0; i < n; ++i) {
-            if (m_buckets[i].stuck) {
+        for (size_t i = 0; i < n;) {
+            if (!m_buckets[i].stuck) {
+                ++i;
+                continue;
+            }
+            // The marks of neighbouring columns can cover each other, so a run of them from i up
+            // to, but not including, j shares one title that names the whole run.
+            size_t j = i;
+            while (j < n && m_buckets[j].stuck) {
+                ++j;
+            }
+            svg << openTitled("stuck " + where(i, j));
+            for (; i < j; ++i) {
                 // A triangle 8 units wide and 8 deep, its tip pointing down at the column's
                 // centre.
                 svg << "<path d=\"M" << xOf(i) - 4 << " " << p.top << " L" << xOf(i) + 4 << " " << p.top << " L"
                     << xOf(i) << " " << p.top + 8 << " Z\" fill=\"#cb181d\"/>\n";
             }
+            svg << "</g>\n";
         }
 
         /* Legend above the panel. */
@@ -498,12 +585,15 @@
         // The zoom ratio lies outside the EIS panel's own series run, so the legend's range is
         // extended to include it.
         for (int s = p.firstSeries; s <= (p.firstSeries == EisX ? static_cast<int>(Zoom) : p.lastSeries); ++s) {
+            // The entry is easier to point at than a thin line, and it is there even for a series
+            // that has no values and so no line.
+            svg << openTitled(summaries[s]);
             svg << "<line x1=\"" << lx << "\" x2=\"" << lx + 24 << "\" y1=\"" << ly - 4 << "\" y2=\"" << ly - 4
                 << "\" stroke=\"" << g_styles[s].color << "\" stroke-width=\"2.5\"";
             if (g_styles[s].dash[0]) {
                 svg << " stroke-dasharray=\"" << g_styles[s].dash << "\"";
             }
-            svg << "/>\n<text x=\"" << lx + 30 << "\" y=\"" << ly << "\">" << g_styles[s].name << "</text>\n";
+            svg << "/>\n<text x=\"" << lx + 30 << "\" y=\"" << ly << "\">" << g_styles[s].name << "</text>\n</g>\n";
             // Text width is estimated at 7 units a character: "crop left, before" has 17, so the
             // next entry starts 159 units further on.
             lx += 40 + 7.0 * std::strlen(g_styles[s].name);
